The Compression test of the binary curves is too lenient about elements that stand for no point. A refusal by qale2exp on a random element is only counted, so a wrong refusal can pass. The result for the element 1 is not examined. The test should check each random element's acceptance or refusal against the model, and the element 1 on curves with a = 1.

In the loop over 20 random elements, a null result from qale2exp only increments refused. Afterwards the test asks that the total is above 0 and below 20. The accepted elements are checked well, because the point must lie on the curve and compress back to the same value. The refused ones are not compared with anything. If qale2exp accepted one valid element and refused the other 19, refused would be 19 and both bounds would hold. For the element 1, the test calls qale2exp and discards the result, although the comment promises "x = 1 or nothing".

The model can decide the question independently. The header of qale2exp documents that the point is taken with Tr(x) = Tr(a), and compression replaces only the coefficient of x^0. The abscissa is therefore c or c + 1. Every field degree in the model is odd, so Tr(1) = 1 and exactly one of the two candidates has the trace a. For a nonzero x, substituting y = x z turns the curve equation into z^2 + z = x + a + b / x^2. That equation has a solution exactly when the right side has trace 0. I prefer this to tightening the bounds on refused, because a narrower range would still not tell which element was refused wrongly, and it could fail by chance.

As an example, the elements 2 and 3 differ only in bit 0, so they lead to the same abscissa, whichever of the two has trace a. Both must be accepted or both refused. At present, a refusal of 2 alone would just add one to refused. With the model's answer at hand, it fails at that element. An accepted point must also have the abscissa that the model selects. The two bounds on refused stay, since they show that the sample contains both kinds of element.

The element 1 needs separate treatment. With a = 1 its abscissa is 1, the right side becomes b, and the result must be null exactly when Tr(b) = 1. Otherwise the point must have x = 1, lie on the curve and compress to 1. With a = 0 the selected abscissa is 0, where the division by x^2 has no meaning and the model's inv would throw. The documentation does not say clearly what qale2exp returns there, so I keep that call as it is and expect nothing of its result. I also keep the call for 1 on test.curve alone, because the general inversion is documented as possibly never returning for zero.

The random draws stay in the same order, so the sampled elements do not change. Both decisions belong in small helpers beside the other local ones, because the criterion for having a point serves the random elements and the element 1 alike.

@@ -100,6 +100,21 @@
     const size_t bytes = mpz_sizeinbase(bound.get_mpz_t(), 256);
     mpz_class k = poly_of(random.below(2) ? random.bytes(bytes) : random.runs(bytes));
     return k % bound;
+}
+
+// The abscissa that the compressed element c stands for: c or c + 1, whichever has the trace of a.
+// The degrees of the fields are odd, so the traces of the two differ.
+Poly abscissa_of(const ModelCurve &model, const Poly &c)
+{
+    return model.field.trace(c) == static_cast<int>(model.a) ? c : Poly(c ^ 1);
+}
+
+// Whether the curve has points with the abscissa x, which is not 0.
+bool has_points(const ModelCurve &model, const Poly &x)
+{
+    const ModelField &f = model.field;
+    // With y = x z the equation is z^2 + z = x + a + b / x^2.
+    return f.trace(x ^ Poly(model.a) ^ f.mul(model.b, f.sqr(f.inv(x)))) == 0;
 }
 
 } // namespace
@@ -522,12 +537,16 @@
             // About half of the elements are no points.
             int refused = 0;
             for (int i = 0; i < 20; i++) {
-                // Setting bit 1 keeps x away from 0 and 1. A decompressed point must lie on the
-                // curve and compress back to the same value.
+                // Setting bit 1 keeps x away from 0 and 1. Exactly the elements without a point are
+                // refused. A decompressed point must have the expected abscissa, lie on the curve
+                // and compress back to the same value.
                 Polynomial some(model.field.random(random) | 2, n);
-                if (qale2exp(&curve, &R, some) == nullptr) {
-                    refused++;
-                } else {
+                const Poly x = abscissa_of(model, some.value());
+                const bool none = !has_points(model, x);
+                ASSERT_EQ(qale2exp(&curve, &R, some) == nullptr, none);
+                refused += none;
+                if (!none) {
+                    ASSERT_EQ(test.model_of(R).x, x);
                     ASSERT_TRUE(model.contains(test.model_of(R)));
                     ASSERT_EQ(model.compress(test.model_of(R)), some.value());
                 }
@@ -535,10 +554,19 @@
             EXPECT_GT(refused, 0);
             EXPECT_LT(refused, 20);
         }
-        // x = 1 or nothing.
+        // With a = 1 the element 1 gives x = 1 or nothing. With a = 0 it leads to x = 0, which only
+        // the element 0 stands for; there the call just has to return.
         Polynomial one(1, n);
         qale2point R = dirty_point();
-        qale2exp(&test.curve, &R, one);
+        const bool found = qale2exp(&test.curve, &R, one) != nullptr;
+        if (model.a == 1) {
+            ASSERT_EQ(found, has_points(model, 1));
+            if (found) {
+                ASSERT_EQ(test.model_of(R).x, 1);
+                ASSERT_TRUE(model.contains(test.model_of(R)));
+                ASSERT_EQ(model.compress(test.model_of(R)), 1);
+            }
+        }
     });
 }
 
